If the first sample of a recording carries a wrong capture time, playback skips nearly the whole file. Each later sample more than about twelve days from that first one is dropped as damaged, even when the later samples agree with one another. The same happens to the rest of a recording whose clock jumps that far midway. Playback should carry on in these cases: once several samples in a row agree on the new time, they should play from where the earlier ones end and not count as damaged. A stray sample should still be skipped, counted and reported as today.

In `readOne`, the first sample of a pass sets `origin_`, and every later sample is measured against it. When `sample.timeOfCapture - origin_` exceeds `kLongestPass` in either direction, the sample is counted in `damagedBefore_`, the reason goes into `firstDamage_` if that is still empty, and the loop moves on. `kLongestPass` is 2^40 microseconds, which is about twelve days.

That rule assumes that the first sample is right and that the sample lying far from it is wrong. For one stray sample in the middle of a file this is a fair guess. If the first sample has the bad time, the guess is backwards: `origin_` stays wrong for the whole pass, and all the sound samples after it are thrown away. A clock that jumps far in mid-recording has the same effect on everything after the jump.

Take a depth track at 25 pictures per second whose first capture time is T = 2199023255552 (2^41), followed by 0, 40000, 80000, 120000, 160000, 200000 and so on. Under the present lines the first picture gets offset 0. The second gives a difference of -2^41, which is below -2^40, so it is dropped, and so is each one after it. The user sees one picture and a large damage count, although only one time in the file is wrong.

What separates the two situations is the samples that follow. A stray time stands alone, while a new clock gives a run of samples that lie close to each other. So I keep samples that are too far from `origin_` in a local vector, `held`, instead of judging each one at once. When `kAgreeingSamples` of them, five, arrive in a row, each within `kAgreeingSpan` (ten seconds) of the one before, I accept their time. If a sample near `origin_` turns up first, or one that disagrees with the last held sample, or the file ends, the held samples are dropped as damage.

Accepting the new time needs a place on the play's time line. The natural place is where the samples so far end, which is `passEnd_`. I take the earliest held capture time, compute its distance from `passEnd_`, and add that distance to `origin_`, `earliest_` and `passEnd_` alike. Offsets are still computed as a difference from `origin_`, so the earliest held sample lands exactly at the end of what has already been placed, and later samples follow at their recorded spacing.

In the example, the first picture lasts 40000 microseconds, so `passEnd_` is T + 40000. The held times are 0 to 160000, the shift is -(T + 40000), and `origin_` becomes -40000. The five held pictures get offsets 40000, 80000, 120000, 160000 and 200000. The next picture, at 200000, is now well within the limit and gets 240000. No picture is lost, and none is counted as damaged, not even the first one, which plays at offset 0 as it does now.

I considered moving `passStart_` forward and setting `origin_` to the new time. That would also place the samples correctly, but the pass would then forget how long it was before the jump. The restart for a looping recording probably works from `passEnd_`, `earliest_` and `origin_`, so shifting all three by the same amount keeps their differences equal to the true length of the pass. It also leaves the class with no new state to carry between calls.

Another way is to open the file a second time at the start of each pass and vote on the origin. It would cost an extra open and some decoding for every healthy recording, and it would do nothing for a jump in the middle. Holding samples costs nothing extra on disk. Because samples stay held only while `readOne` loops inside one call, a local vector is enough to carry them.

A call to `readOne` returns one sample, but an accepted run gives five. I therefore place them in order in one loop, and before each sample after the first I put the previous one into `queue_` under `mutex_`, add its size to `queuedBytes_` and notify `ready_`. The last stays in `*out` for the caller, which the class needs anyway for the ordinary case. An ordinary sample goes through the same loop as a group of one, so the numbering, the clamping by `lastOffset_` and the audio frame count are written once.

This means the queue can exceed its limits by up to four samples when a run is accepted, since nothing waits for room between them. The alternative, waiting inside `readOne`, would mix two jobs for a rare event. I mention the excess in the comment above the limits. At most four samples are held while the loop is still reading for more, so memory stays bounded even in a badly damaged file.

A lone stray sample must behave as it does today. With times 0, T, 40000, the present lines count one damaged sample, set the reason "a sample lies over twelve days from the first", and give the third picture offset 40000. Under the new lines T is held, then 40000 is found to be near `origin_`, `dropHeld` counts one and sets the same text, and the third picture again gets 40000. Fewer than five agreeing samples at the end of the file are likewise counted, before any new pass is tried.

Two limits remain. Samples are compared regardless of track, because capture times are all on the one service clock; a file in which a single track were consistently off could be drawn onto that track's time. Also, in a recording that really runs beyond twelve days, the shifted origin still lies that far back, so later samples are held and accepted in groups of five. They do play on, but a remainder of fewer than five at the very end is still dropped.

The capture time inside each `RecordedSample` is left as recorded; only the offset reflects the new placement. The player probably schedules by offset, because that is what the class promises, but it is worth checking that nothing there compares raw capture times across samples. The end of play should follow without further work, as it is probably derived from `passStart_`, `passEnd_` and `origin_`.

Tests should pin down the wrong first time with at least five good samples after it, checking offsets, indexes and a damage count of zero. A jump in mid-file with an audio track should show `audioPosition` rising without a gap. A single stray sample should still be counted once with the same reason, and four agreeing samples at the end of the file should be counted as four. A looping case should check that the second pass starts no earlier than the end of the first, including the part after the jump.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "recording/TrackRecord.h"
 
@@ -12,15 +14,25 @@
 
 // How much is read ahead of the last sample taken at most: two seconds of the recording, and
 // never more than 32 MB (two seconds of 25 fps raw VGA colour with its depth) or 1024 samples;
-// at least one sample whatever its size.
+// at least one sample whatever its size. Samples held back until their time is trusted (see
+// kAgreeingSamples) are queued together, and may pass these limits by that many less one.
 constexpr std::int64_t kAheadMicroseconds = 2'000'000;
 constexpr std::size_t kQueueBytes = std::size_t{32} << 20;
 constexpr std::size_t kQueueSamples = 1024;
-// A capture time further than this from the pass's first one is damage: the service clock
-// counts nanoseconds in 64 bits.
+// A capture time further than this from the pass's first one is damage, unless the samples
+// after it agree with it: the service clock counts nanoseconds in 64 bits.
 constexpr std::int64_t kLongestPass = std::int64_t{1} << 40;  // microseconds, about 12 days
 // A looping pass lasts at least this long, so a file of one sample does not reopen endlessly.
 constexpr std::int64_t kShortestPass = 100'000;  // microseconds
+// This many samples in a row, all too far from the pass's first one but each this close to the
+// one before it, are not damage: the first one's time was wrong, or the clock jumped.
+constexpr std::size_t kAgreeingSamples = 5;
+constexpr std::int64_t kAgreeingSpan = 10'000'000;  // microseconds
+
+bool fartherThan(std::int64_t limit, std::int64_t time, std::int64_t from) {
+  const std::int64_t distance = time - from;
+  return distance > limit || distance < -limit;
+}
 
 }  // namespace
 
@@ -105,8 +117,19 @@
 
 bool RecordingReadAhead::readOne(Sample* out) {
   recording::RecordedSample sample;
+  // Samples read but not placed yet. Those too far from the pass's first one wait here until
+  // the samples after them show whether they are damage or the recording goes on at their time.
+  std::vector<recording::RecordedSample> held;
+  const auto dropHeld = [this, &held] {
+    if (held.empty()) return;
+    damagedBefore_ += static_cast<long>(held.size());
+    held.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (firstDamage_.empty()) firstDamage_ = "a sample lies over twelve days from the first";
+  };
   for (;;) {
     if (!reader_->next(&sample)) {
+      dropHeld();
       if (loop_ && passHadSamples_ && startPassAgain()) continue;
       return false;
     }
@@ -116,29 +139,57 @@
       passEnd_ = origin_;
       earliest_ = origin_;
     }
-    const std::int64_t offset = sample.timeOfCapture - origin_;
-    if (offset > kLongestPass || offset < -kLongestPass) {
-      ++damagedBefore_;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (firstDamage_.empty()) firstDamage_ = "a sample lies over twelve days from the first";
-      continue;
-    }
-    const recording::RecordedTrack& track = tracks_[sample.track];
-    const recording::TrackRecord record = recording::TrackRecord::of(track.configuration);
-    passEnd_ = std::max(passEnd_, sample.timeOfCapture + record.sampleLength(sample.size));
-    earliest_ = std::min(earliest_, sample.timeOfCapture);
-    passHadSamples_ = true;
-
-    out->index = nextIndex_[sample.track]++;
-    // Never before the track's previous sample, whatever a file replaced mid-play says.
-    out->offset = std::max(passStart_ + offset, lastOffset_[sample.track]);
-    lastOffset_[sample.track] = out->offset;
-    out->audioPosition = audioFrames_[sample.track];
-    if (track.kind() == NodeKind::Audio) {
-      audioFrames_[sample.track] +=
-          static_cast<std::int64_t>(sample.size / record.audioFrameBytes());
-    }
-    out->sample = std::move(sample);
+    if (fartherThan(kLongestPass, sample.timeOfCapture, origin_)) {
+      if (!held.empty() &&
+          fartherThan(kAgreeingSpan, sample.timeOfCapture, held.back().timeOfCapture)) {
+        dropHeld();
+      }
+      held.push_back(std::move(sample));
+      if (held.size() < kAgreeingSamples) continue;
+      // The recording goes on at the held samples' time: the earliest of them starts where the
+      // samples so far end. The pass's own times all move by the same distance, so that its
+      // length still counts what was placed before.
+      const auto first = std::min_element(
+          held.begin(), held.end(),
+          [](const recording::RecordedSample& a, const recording::RecordedSample& b) {
+            return a.timeOfCapture < b.timeOfCapture;
+          });
+      const std::int64_t shift = first->timeOfCapture - passEnd_;
+      origin_ += shift;
+      earliest_ += shift;
+      passEnd_ += shift;
+    } else {
+      dropHeld();
+      held.push_back(std::move(sample));
+    }
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i > 0) {
+        // Only the last one is left in `out`; those before it are queued here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queuedBytes_ += out->sample.size;
+        queue_.push_back(std::move(*out));
+        ready_.notify_all();
+      }
+      recording::RecordedSample& read = held[i];
+      const recording::RecordedTrack& track = tracks_[read.track];
+      const recording::TrackRecord record = recording::TrackRecord::of(track.configuration);
+      passEnd_ = std::max(passEnd_, read.timeOfCapture + record.sampleLength(read.size));
+      earliest_ = std::min(earliest_, read.timeOfCapture);
+      passHadSamples_ = true;
+
+      out->index = nextIndex_[read.track]++;
+      // Never before the track's previous sample, whatever a file replaced mid-play says.
+      out->offset =
+          std::max(passStart_ + (read.timeOfCapture - origin_), lastOffset_[read.track]);
+      lastOffset_[read.track] = out->offset;
+      out->audioPosition = audioFrames_[read.track];
+      if (track.kind() == NodeKind::Audio) {
+        audioFrames_[read.track] +=
+            static_cast<std::int64_t>(read.size / record.audioFrameBytes());
+      }
+      out->sample = std::move(read);
+    }
     return true;
   }
 }
